In a change-on-activate object, one "alpha_time" on the object sets the speed of every fade. A scene author who wants one picture to appear slowly and the others to flick past cannot say so.

Let an "img" carry its own "alpha_time", in seconds, used both when that picture fades in and when it fades out. An "img" without one keeps the object's time, so present scene files play as they do now. A value on an "img" that is no finite number should be logged, naming the object and the picture, and the object's time used instead.

Today `Load` reads one "alpha_time" from the object's element into `mFadeTime`, and both fades take their duration from it: `Activate` passes it to `StartFade` on the way to 0, and `ShowNext` passes it on the way to 1. The loop over the "img" elements creates each picture and hands its element to `LoadStaticImageXml`, but reads no time from it. An author can therefore only make the whole ring slow or the whole ring fast.

The natural meaning of a time written on an "img" is that it belongs to that picture, whichever way its alpha is moving. `Activate` fades the current picture out, so it should use that picture's time. `ShowNext` moves `mCurrent` on first and then fades in the new current picture, so it should use the new picture's time. A change then lasts the old picture's time plus the new one's, and no rule is needed for which of the two wins.

The alternative would be a pair of object attributes, one for the way out and one for the way in. That splits the two halves of a change but still treats all pictures alike, so it does not help the author who wants a single slow picture. Reusing the name "alpha_time" also means there is nothing new to learn: it is the same setting, given closer to the thing it affects.

Each picture needs somewhere to keep its number. `DrawObject` already has `mTag`, described as the owner's number and meant to hold fractions, and this object is the owner of its pictures. I store the time there through `SetTag`, after `LoadStaticImageXml` has run, so that whatever the reader does, the value set last is the fade time. A vector of times parallel to `mPictures` would need a new class member and would have to be kept in step with the list. The tween's own `mDuration` is tempting, but the tween manages that field itself on every start, so I prefer not to rely on it between fades.

Reading the bare tag at the two call sites would puzzle a later reader, so a small file-local function, `FadeTimeOf`, gives it a name. It also leaves one place to change if the time ever moves elsewhere. The pictures are reachable from outside through `GetPictures`, so it still has to be checked that nobody reads their tags for another purpose; that is unlikely, since `Load` gives them no tag today.

The check for a value that is not finite now applies to two kinds of element, so I move it into `ReadFadeTime`, which takes the element, a fallback and a description for the log. For the object the fallback is 0.1 and the description is `mName`. The record is now formatted with `%g`, which prints the float 0.1 as "0.1", so the object's message reads exactly as before. For a picture the fallback is `mFadeTime`, and the description adds the picture's index, counted from 0 as "cur_idx" counts. That index is the size of `mPictures` before the new picture is pushed.

Order matters in `Load`: the object's time must be settled before the loop, because the pictures fall back on it. It already is, and by then it is always finite. A bad value on the object therefore gives one log record and 0.1 for the pictures without a time of their own, not a further complaint for each of them. A bad value on one "img" affects that picture alone.

Take an object with "alpha_time" 0.5 and three pictures, of which only the second says "alpha_time" 2, starting at index 0. Under the present lines, activating it fades picture 0 out over 0.5 seconds and picture 1 in over 0.5 seconds, 1 second in total. Under the new lines picture 0 still leaves in 0.5 seconds, but picture 1 takes 2 seconds to come in, 2.5 in total. The next activation takes 2 seconds out and 0.5 in. If no "img" has the attribute, every tag holds 0.5 and each change takes 1 second, as now.

A few cases need no special handling. A single picture follows itself, so its own time serves both halves. A picture that is already transparent still finishes its fade out at once, and the next one comes in at that one's time. Zero and negative times on an "img" go to `StartFade` just as the object's do today, so they get the same treatment and I add no separate rule for them.

A test should load an object with mixed times and step `Update` past the short fade, checking that `GetCurrentIndex` has moved on and that `IsFading` stays true until the long fade in has ended. A second activation should show the long time on the way out. A third case without any "img" time should pin the object's time for both halves, and a fourth should give one "img" a value that is not finite and expect the object's time for it.

@@ -3,6 +3,10 @@
  * fade to 0, Update advances it, and once it has ended at 0 ShowNext moves the index on and starts
  * the next picture's fade to 1. Load must fill the list first; with an empty list mCurrent is -1,
  * CurrentPicture gives null and the other methods do nothing of their own.
+ *
+ * Each picture has one fade time, used when it comes in and when it goes: the "alpha_time" of its
+ * "img", or the object's where the "img" gives none. A change thus lasts the time of the old
+ * picture plus the time of the new one.
  */
 #include "scene/objects/TChangeOnActivateObject.h"
 
@@ -15,21 +19,45 @@
 #include "gfx/StaticImageXml.h"
 #include "scene/objects/PuzzleParts.h"
 
+namespace {
+
+constexpr float kDefaultFadeTime = 0.1f;
+
+// The "alpha_time" of the object's element or of one "img", in seconds; the fallback when the
+// element gives none. A value that is not finite is logged under the owner's name and replaced by
+// the fallback, which must be finite itself.
+float ReadFadeTime(const TiXmlElement* element, float fallback, const std::string& owner)
+{
+    const float seconds = GetXmlFloat(element, "alpha_time", fallback);
+    if (std::isfinite(seconds)) return seconds;
+    TLog::Instance()->Write("change on activate %s: \"alpha_time\" is no number, %g used", owner.c_str(),
+                            static_cast<double>(fallback));
+    return fallback;
+}
+
+// The tag of a picture is its owner's to use: here it holds the picture's fade time, set by Load.
+float FadeTimeOf(const AlphaStaticImage& picture)
+{
+    return picture.mTag;
+}
+
+}  // namespace
+
 TChangeOnActivateObject::TChangeOnActivateObject() = default;
 TChangeOnActivateObject::~TChangeOnActivateObject() = default;
 
 bool TChangeOnActivateObject::Load(const TiXmlElement* element, const std::string& folder)
 {
     if (!TObject::Load(element, folder)) return false;
-    mFadeTime = GetXmlFloat(element, "alpha_time", 0.1f);
-    if (!std::isfinite(mFadeTime)) {
-        TLog::Instance()->Write("change on activate %s: \"alpha_time\" is no number, 0.1 used", mName.c_str());
-        mFadeTime = 0.1f;
-    }
+    // Read before the pictures, which fall back on it.
+    mFadeTime = ReadFadeTime(element, kDefaultFadeTime, mName);
     mPictures.clear();
     for (const TiXmlElement* img = element->FirstChildElement("img"); img; img = img->NextSiblingElement("img")) {
         auto picture = std::make_unique<AlphaStaticImage>();
         LoadStaticImageXml(*picture, img, folder);
+        // The log counts the pictures from 0, as "cur_idx" does.
+        const std::string owner = mName + ", \"img\" " + std::to_string(mPictures.size());
+        picture->SetTag(ReadFadeTime(img, mFadeTime, owner));
         mPictures.push_back(std::move(picture));
     }
     // The default -1 stands for "no start given" and takes the first picture without a call to
@@ -66,7 +94,8 @@
     if (!current || IsFading()) return;
     // The fade starts from the alpha the picture has now rather than from 1, so a half-transparent
     // picture does not jump.
-    current->StartFade(current->mAlpha, 0.0f, mFadeTime);
+    // It leaves in its own time, whatever the next one takes to come in.
+    current->StartFade(current->mAlpha, 0.0f, FadeTimeOf(*current));
     // A picture that is already transparent has nothing to fade: the next one comes in at once.
     if (current->mFade.mDone) ShowNext();
 }
@@ -77,7 +106,9 @@
     // and comes back. The callers have already found a current picture, so the size is not zero
     // here.
     mCurrent = (mCurrent + 1) % static_cast<int32_t>(mPictures.size());
-    CurrentPicture()->StartFade(0.0f, 1.0f, mFadeTime);
+    // The index has moved on already, so the time is that of the picture coming in.
+    AlphaStaticImage* next = CurrentPicture();
+    next->StartFade(0.0f, 1.0f, FadeTimeOf(*next));
 }
 
 // The picture passes through transparency: the next one starts once the old one is fully gone.
